When a phone book toolbar test fails, it is hard to tell which button or click is at fault. A missing button ends the comparison and reports a bare position, without saying which toolbar it belongs to. The options test triggers whatever stands at position 14 of Toolbar2, crashes if nothing does, and checks the sounds of two clicks as one list. Failed button comparisons should name the toolbar and position, and a missing button should not hide results for later ones. The options test should confirm its button first and check each click's sounds separately.

The loop in the first test looks up a button by bar and position, asserts that the pointer is not null, and then compares its description with the expected text. The assertion streams only `position`. The comment above it claims that the position tells which button was missing, but the entries are keyed by bar and position together, so the number alone is half of the key. The comparison after it does stream `bar->objectName()`, which helps only if the window sets an object name on its toolbars, and that still has to be checked.

`ASSERT_NE` also returns from the test body. One missing button therefore hides the result for the entries after it, although they are independent of each other. If a button disappears and others have changed their tips, I learn about the tips only after the first fault is repaired.

The second test has a related weakness. It calls `trigger()` directly on the result of `toolbarButton(d->Toolbar2, 14)`. If that result is null, the test dereferences a null pointer and probably takes the whole test program down instead of failing. If the toolbar has been reordered, it triggers some other button, and the first symptom is a missing `frmOptions`, which points at the dialog and not at the toolbar.

I want `describe` to accept a missing button and return "(missing)" for it. A real button's text always contains ": " between the data and the tip, so "(missing)" cannot be mistaken for one. This lets the loop use a single `EXPECT_EQ` that catches both a wrong button and an absent one, and then carries on. Changing `ASSERT_NE` to `EXPECT_NE` is not enough, because the following call to `describe` would still dereference the null pointer. Adding a `continue` would work in the loop, but the options test would then need its own separate check.

For the location I prefer a small `place` helper in the `ToolbarTest` fixture, which compares the bar with `d->Toolbar1` and writes the member's name. It does not depend on object names, and both tests can use it. Suppose `toolbarButton` returns null for position 14 of Toolbar2. The present loop stops with the message 14. With the new lines, the comparison shows "(missing)" against "Options: Options" and adds "Toolbar2 14".

In the options test, I compare the description with "Options: Options" before triggering anything. That text is the one the button list already expects at this position, so it introduces no new assumption about the window. This check has to be an `ASSERT_EQ`, because continuing with a null or wrong button would crash the test or run an unrelated command. For a null button, the present line crashes at `trigger()`, while the new check fails cleanly and leaves the test.

The sounds need the same separation. Today the test expects 113, 102, 113, 102 after both the trigger and the direct call to `Toolbar2_ButtonClick`. If the trigger recorded nothing and the handler recorded all four numbers, the present check would still pass. I compare the list with 113, 102 after the trigger, clear it, and compare it with the same pair after the handler call. In that example the first comparison now fails on an empty list. The existing comment already says that each opening records this pair, so the two smaller checks together still require the full sequence. `RecordingSound::played` is a public vector that grows with each sound, so clearing it between the clicks is safe.

The check that `Forms::find<frmOptions>()` still returns the same dialog after the second click stays, and so does the check that unloading the phone book window removes it. The file's opening comment needs to mention the location in failures and the sounds per click. The comment in the loop has to change too, since its explanation of `ASSERT` no longer applies. No separate test is needed for the helpers, because the existing button comparisons exercise `describe`, and `place` only adds context to a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the phone book window's two toolbars. The first test opens a book of one record and
  * compares each listed button, found by bar and position through the window's toolbarButton, with
- * a one-line text built by describe. The second triggers the Options button and then calls the
- * click handler by name, expecting a single options dialog that closes with the window. Both rely
- * on the fixture's open, its d window, the m() settings and the recorded sounds.
+ * a one-line text built by describe; a mismatch names the bar and the position. The second makes
+ * sure of the Options button, triggers it and then calls the click handler by name, expecting one
+ * pair of sounds from each and a single options dialog that closes with the window. Both rely on
+ * the fixture's open and its d window, the second also on the m() settings and the recorded sounds.
  */
 #include "book_fixture.h"
 #include "phonebook/frm_options.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // A button as "key: tip", flagged when checkable or hidden, with its drop-down as "caption=key" items.
+// No button at all reads "(missing)", which cannot be a button's text, as that always holds ": ".
 std::string describe(const QAction* a) {
+    if (!a) return "(missing)";
     // The key comes from the action's data, and the tip follows it even when empty, so a button
     // with neither reads ":  (hidden)" with two blanks, as expected at Toolbar1 position 15.
     QString s = a->data().toString() + QStringLiteral(": ") + a->toolTip();
@@ -34,7 +37,13 @@
 
 } // namespace
 
-class ToolbarTest : public BookFixture {};
+class ToolbarTest : public BookFixture {
+protected:
+    // Where a button stands, as "Toolbar2 14": a position alone does not tell the bar.
+    std::string place(const QToolBar* bar, int position) const {
+        return (bar == d->Toolbar1 ? "Toolbar1 " : "Toolbar2 ") + std::to_string(position);
+    }
+};
 
 TEST_F(ToolbarTest, BothToolbarsHoldTheirButtonsInOrder) {
     open({{"Ann", "Lee"}});
@@ -72,11 +81,8 @@
         {d->Toolbar2, 14, "Options: Options"},
     };
     for (const auto& [bar, position, expected] : buttons) {
-        const QAction* a = d->toolbarButton(bar, position);
-        // ASSERT stops at the first missing button, and the streamed position tells which one it
-        // was.
-        ASSERT_NE(a, nullptr) << position;
-        EXPECT_EQ(describe(a), expected) << bar->objectName().toStdString() << ' ' << position;
+        // A missing button fails here just as a wrong one does, and the loop goes on to the rest.
+        EXPECT_EQ(describe(d->toolbarButton(bar, position)), expected) << place(bar, position);
     }
 }
 
@@ -84,16 +90,22 @@
     open({{"Ann", "Lee"}});
     // With sound effects on, each opening of the dialog adds its sounds to the fixture's list.
     m().PlaySoundEffect = true;
-    d->toolbarButton(d->Toolbar2, 14)->trigger();
+    // ASSERT, as triggering another button would run its command and a missing one would crash.
+    QAction* button = d->toolbarButton(d->Toolbar2, 14);
+    ASSERT_EQ(describe(button), "Options: Options") << place(d->Toolbar2, 14);
+    button->trigger();
     frmOptions* o = Forms::find<frmOptions>();
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->isVisible());
+    // The list is emptied after the first opening, so each one answers for its own sounds.
+    EXPECT_EQ(sounds->played, (std::vector<int>{113, 102}));
+    sounds->played.clear();
     // The handler is called directly with the button's key, a second way to reach it, and it must
     // find the dialog already open rather than make another.
     d->Toolbar2_ButtonClick(QStringLiteral("Options"));
     EXPECT_EQ(Forms::find<frmOptions>(), o);
-    // There were two openings, and each recorded the same pair of sound numbers.
-    EXPECT_EQ(sounds->played, (std::vector<int>{113, 102, 113, 102}));
+    // The second opening recorded the same pair of sound numbers as the first.
+    EXPECT_EQ(sounds->played, (std::vector<int>{113, 102}));
     // The phone book window's unload takes the dialog with it.
     Forms::unload(d);
     EXPECT_EQ(Forms::find<frmOptions>(), nullptr);
